The table of audio-client descriptions depends on rules that nothing enforces. If a status is listed twice, the build succeeds and the later text can never appear in a message. The choice of which status receives the caller's extra text sits outside the table, in a second copy of the status value. The blank that separates the description from that extra text is protected only by a comment. Let each table entry state whether it takes the extra text, and make the build fail when a status is duplicated or out of order, or when the separating blank is missing. The messages callers get today must stay the same.

AudioClientErrorText puts together the caption, a line break and the result of description(status), and then appends extra if status equals E_INVALIDARG. The messages it produces are right today. The weakness is in how the table is maintained, because its correctness rests on three conventions that exist only in comments. A mistake against any of them compiles cleanly and shows up, if at all, as a wrong message to somebody whose recording has already failed.

The first convention is that a status occurs once. description returns on the first match, and the comment above it admits that a later entry for the same status would never be reached. These entries are long strings keyed by similar hexadecimal numbers, so adding a status that is already there is an easy slip. The author would then see the new text in the source and never in a message.

The second convention is that E_INVALIDARG and the table entry 0x80070057 hold the same value. That constant exists only to decide who receives extra, so one property of one entry is recorded away from the entry and tied to it by a repeated literal. Someone who reads the table cannot tell from the entry that more text follows it. Someone who wants a second status to carry extra text has to extend a condition in the function instead of describing the status where it is listed.

The third convention is the trailing blank. The invalid-argument description ends in a blank because extra is appended with nothing in between. Trailing blanks look like leftovers, and a tidy-minded cleanup could remove this one. The format report would then run straight into the full stop, and the compiler would have nothing to say about it.

I want the entry itself to say that it takes the extra text, so Description gets a takesExtra member that defaults to false. Only the 0x80070057 entry sets it to true, and the other entries keep their two-value form. E_INVALIDARG then has no remaining purpose in the anonymous namespace and goes away, together with the duplicated literal. Nothing outside this file can depend on that constant, because it has internal linkage and the header declares only AudioClientErrorText.

The function now needs the whole entry and not just a QString, so findDescription replaces description and returns a pointer to the matching Description, or nullptr when there is none. The "Unknown error" text moves into AudioClientErrorText, which returns early in that case. An unlisted code therefore still ignores extra, as it does now. An entry with an empty text is different from a missing entry: it is found, contributes nothing, and leaves the caption and the line break. Testing the pointer, and not whether the text is empty, is what keeps those two cases apart.

The other two conventions can be checked by the compiler, since Descriptions is already constexpr and holds only numbers, string literals and now a bool. isStrictlyAscending compares each status with the one before it and fails if the earlier one is greater or equal. Strict order rules out duplicates with a single pass, and it also gives a new entry one obvious place. The entries from 0x80004003 through 0x8007000E and 0x80070057 to 0x88890001 already ascend. The rest of the table probably does too, and if it does not, the static_assert stops the build at once.

extraTextIsSeparated walks each text to its last character and fails if an entry with takesExtra set does not end in a blank. An empty text would fail as well when it is marked, because last then stays '\0'. That is acceptable, since a report with no description in front of it would hardly be a useful message. Texts that do not take the extra text may end either way, so the descriptions that carry a harmless trailing blank need no change.

I considered having the function insert the blank itself, which would make the third convention unnecessary. It would mean removing the blank from the text and then deciding what to do when extra is empty, and the result for an invalid argument with no extra text would lose its trailing blank. Callers should get exactly the same characters as before, so I check the blank and leave it in the data. I also considered std::lower_bound, now that the order is guaranteed. This code builds an error message for a small fixed table, so the simple scan is good enough and needs no further header.

Two inputs show that the results hold. With caption "C", code E_INVALIDARG and extra "EXTRA", the present code gives "C", a line break and "Parameter pFormat points to an invalid format description. EXTRA", because status equals the constant. The new code finds the 0x80070057 entry, sees takesExtra and builds the same string. With E_POINTER and extra "x", both give "C", a line break and "Parameter pFormat is NULL.". What differs is the maintenance case: a second 0x8007000E entry placed after the first compiles today and is never used, whereas afterwards it fails isStrictlyAscending, because the two values are equal.

The callers need no attention. The recording thread passes its format report as extra, while the WASAPI source and the recording session pass an empty QString, and the signature is unchanged for all of them. The one requirement I add is on the language level: loops in constexpr functions, and aggregate initialisation of a struct with a default member value, both need C++14. The project is probably built with at least that, but the build settings still have to be checked.

The existing tests already pin what matters at run time: the extra text following directly for E_INVALIDARG, an unrelated status ignoring it, empty descriptions, and "Unknown error". If somebody dropped the true from the invalid-argument entry, the E_INVALIDARG expectation would fail, so the marker is covered too. The order and the blank need no runtime test, because the static_assert lines are themselves the test and run with every build of this file.

@@ -1,25 +1,25 @@
 /*
  * Builds an error message for an audio-client status: the caller's caption, a line break, then the
- * description found for the status code in a fixed table. Only the invalid-argument status has the
- * caller's extra text appended, with nothing in between. A code missing from the table is
- * described as "Unknown error".
+ * description found for the status code in a fixed table. The caller's extra text is appended, with
+ * nothing in between, only if the table entry takes it, as the invalid-argument one does. A code
+ * missing from the table is described as "Unknown error". The rules that the table has to follow
+ * are checked at compile time.
  */
 #include "audioclienterrors.h"
 
 namespace {
 
-// The same value as the table's invalid-argument entry; this is the only status that receives the
-// extra text.
-constexpr uint32_t E_INVALIDARG = 0x80070057u;
-
-// One table entry: an unsigned status and its text, read as Latin-1.
+// One table entry: an unsigned status, its text, read as Latin-1, and whether the caller's extra
+// text follows that text.
 struct Description {
     uint32_t status;
     const char* text;
+    bool takesExtra = false;
 };
 
-// The descriptions of the audio-client statuses. Some deliberately end in a blank: the text
-// that may follow (the format report for an invalid argument) is appended directly.
+// The descriptions of the audio-client statuses, in ascending order of the status. An entry that
+// takes the extra text must end in a blank, because that text is appended directly. Both rules
+// are enforced by the static assertions below the table.
 constexpr Description Descriptions[] = {
     {0x08890001u, "The call succeeded and *pNumFramesToRead is 0, indicating that no capture "
                   "data is available to be read. "},
@@ -27,7 +27,8 @@
     {0x08890003u, "The IAudioClient::Start method has not been called for this stream. "},
     {0x80004003u, "Parameter pFormat is NULL."},
     {0x8007000Eu, "Out of memory"},
-    {0x80070057u, "Parameter pFormat points to an invalid format description. "},
+    // Takes the extra text: the caller's report on the rejected format.
+    {0x80070057u, "Parameter pFormat points to an invalid format description. ", true},
     {0x88890001u, "The audio stream has not been successfully initialized."},
     {0x88890002u, "The IAudioClient object is already initialized."},
     {0x88890003u, "The AUDCLNT_STREAMFLAGS_LOOPBACK flag is set but the endpoint device is a "
@@ -94,24 +95,53 @@
     {0x88890040u, ""},
 };
 
-// A linear scan that returns the first match, so if a status appeared twice its later entry would
-// never be reached.
-QString description(uint32_t status) {
+// Whether every status is greater than the one before it. This also rules out a status that
+// appears twice, whose later entry would never be reached.
+constexpr bool isStrictlyAscending() {
+    const Description* previous = nullptr;
+    for (const Description& d : Descriptions) {
+        if (previous && previous->status >= d.status)
+            return false;
+        previous = &d;
+    }
+    return true;
+}
+
+// Whether every text that the extra text follows ends in a blank.
+constexpr bool extraTextIsSeparated() {
+    for (const Description& d : Descriptions) {
+        char last = '\0';
+        for (const char* c = d.text; *c; ++c)
+            last = *c;
+        if (d.takesExtra && last != ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(), "Descriptions must ascend by status, without duplicates");
+static_assert(extraTextIsSeparated(), "A description that takes extra text must end in a blank");
+
+// Returns the table entry of a status, or nullptr for any code not listed.
+const Description* findDescription(uint32_t status) {
     for (const Description& d : Descriptions)
         if (d.status == status)
-            return QString::fromLatin1(d.text);
-    // Any code not listed, including success codes, gets this text.
-    return QStringLiteral("Unknown error");
+            return &d;
+    return nullptr;
 }
 
 } // namespace
 
 QString AudioClientErrorText(const QString& caption, int32_t code, const QString& extra) {
     // The cast keeps the bit pattern, so a negative signed code matches the unsigned table:
-    // -2147024809 becomes 0x80070057, which is E_INVALIDARG.
-    const auto status = static_cast<uint32_t>(code);
-    QString text = caption + QLatin1Char('\n') + description(status);
-    if (status == E_INVALIDARG)
+    // -2147024809 becomes 0x80070057, the invalid-argument entry.
+    const Description* entry = findDescription(static_cast<uint32_t>(code));
+    QString text = caption + QLatin1Char('\n');
+    // Any code not listed, including success codes, gets this text and never the extra one.
+    if (!entry)
+        return text + QStringLiteral("Unknown error");
+    text += QString::fromLatin1(entry->text);
+    if (entry->takesExtra)
         text += extra;
     return text;
 }
